The switch tests check less than the switch promises. The mouse test follows the hot and pressed frames only while the switch turns on, and it counts OnChanged and OnClick separately, so their order could flip unnoticed. Add coverage for:
- turning off with the mouse
- the order of events
- a release outside the switch
- changes from code
- right-button and disabled clicks
- copied picture settings
- a caption on either side in both states
- centring in a tall control
- recovery after a cancelled press or after CanFocused is restored

Existing guarantees must stay checked, and the controls themselves must not change.

The mouse test for TRiDuzeSwitchButton walks one path. It starts from an unchecked switch, hovers, presses, releases and moves away, and it compares the picture at each step with a frame of the right strip. Every frame comparison therefore belongs to the off-to-on direction. The later double click does take the switch through off, but only Checked and the counters are read after it.

That leaves a real hole. If a press that turns the switch off kept drawing the on strip, or skipped the pressed frame of the off strip, the present lines would still pass. The two states use two separate TPngPictures objects, so a mistake confined to one of them is plausible. One direction says little about the other.

The event checks have a similar weakness. The test keeps three integers, changed, clicks and dbl, and reads them after the whole gesture. After one click, changed is 1 and clicks is 1. Those values are the same whether OnChanged comes on the press and OnClick on the release, or the other way round. The class comment promises that a left press toggles and raises OnChanged, so the order is worth pinning.

I replace the counters with a log held by the fixture. RecordSwitch installs the three handlers and appends "on" or "off" for OnChanged, depending on the state the handler reads, then "click" and "dblclick". Each handler also compares its Sender with the switch. Reading Checked inside OnChanged has a useful side effect: the log shows that the new state is already stored when the event fires, which a counter cannot show.

Take a single click on an unchecked switch. Under the present lines the result is changed equal to 1 and clicks equal to 1, read at the very end. Under the new lines the log is "on" straight after the press and "on", "click" after the release. If the click came first, the old comparison would hold and the new one would fail at the press.

The frame walk becomes a loop over the target state, first true and then false. Each pass expects the resting frame 0 and the hot frame 1 of the strip being left. After the press it expects the pressed frame 2 of the strip being entered, then frames 1 and 0 of that strip after the release and after leaving. I considered a second test for turning off, but it would repeat the same sequence with the booleans swapped, and the loop keeps both directions under identical checks. AdvanceTime(1000) at the end of each pass keeps the next press from counting as a double click.

The double-click part now begins with the switch off rather than on, because the loop ends there. Two toggles bring it back to off, so the expected final state is false instead of true, and the log must hold one "on", one "off" and one "dblclick". I do not assert where "dblclick" falls relative to the second toggle. Nothing promises that order, and a test should not invent it.

A release outside needs its own case. The press has already toggled, so Checked stays true and the log holds only "on". After the release I move the mouse once more over the backdrop before reading MouseIn, because while the mouse is captured the hover bookkeeping may probably lag behind the pointer. Coming back with no button held must show the hot frame and not the pressed one.

Changes from code also deserve a direct check. Setting the value the switch already has must leave the log empty, a real change must log exactly one entry, and no click may appear. The neighbouring case covers input that must not toggle: a right click, and a left click on a disabled switch. A disabled switch can still be set from code, and once it is enabled it answers a click again, which shows that the earlier silence comes from being disabled and not from a misplaced pointer.

The existing test for a cancelled press stops once the hot frame is back. That proves the pressed flag is cleared, but not that the next press works. I continue it: the toggle made by the cancelled press stands, and a fresh press turns the switch off with the pressed frame of the off strip. The test for CanFocused set to false gets a similar ending. With the flag restored, a click takes the focus and toggles, and Space toggles again.

The caption test changes the side and the state together, going to sbcaRigth and checked in one step. With that, a layout that measured the wrong caption on the left could go unseen. I add checked on the left, where the picture must start at 4 plus the width of "On" plus 6. If that width were 14 pixels, the picture would start at 24. I also add unchecked on the right, where the picture is at 0 and six clear pixels separate it from the caption.

In that test I always pair the change of side with a change of state, in keeping with the present lines. SetCaptionAlign probably repaints by itself, but I would have to check that, and the purpose here is layout. The new tall control is 41 pixels high, an odd height, so the centring does not depend on which of the two usual ways of halving is used. The areas above and below the picture must stay backdrop, and the caption must sit in the middle rather than at the top.

The picture settings get one test, because SetImageON is documented to copy. I give a source switch unusual frame numbers, Normal 2 and Hot 0, copy its off picture into the on picture of another switch, and then change the source. The copy must keep 2. The painted result must follow it as well: checked shows frame 2 of the off strip, hovering shows frame 0, and unchecking under the mouse shows frame 1, which comes from the untouched off picture.

The defaults test gains four checks on the starting state: not checked, no visible caption, and neither mouse flag set. I also include algorithm for std::count. I leave the golden image and the controls alone, since everything here can be stated as frame, log and pixel comparisons, and a failure in one of those names the broken rule more clearly than a differing screenshot does.

@@ -2,10 +2,12 @@
 // radio box (groups, arrow keys, Tab), switch; the frames each state picks
 // from its strip, Space and its auto-repeat, BM_CLICK and the reflected
 // WM_COMMAND, accelerators, disabled and right-to-left painting, missing
-// strips, switch captions and custom drawing, and goldens of every state.
+// strips, the order of the switch's events, its captions, copied picture
+// settings and custom drawing, and goldens of every state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
   static bool SwitchShows(TRiDuzeSwitchButton* S, const TBitmap32& Expected, int X) {
     return ShowsFrameAt(S->Buffer(), Expected, X, (S->Height() - Expected.Height()) / 2);
   }
+  // Frame Frame of the switch's default strip for On, blended over navy.
+  static std::unique_ptr<TBitmap32> SwitchFrame(bool On, int Frame) {
+    return ExpectedFrame(On ? u"RiDuzeSwitch_on" : u"RiDuzeSwitch_off", 3, Frame);
+  }
+  // Logs the events of S in the order they come: "on" or "off" for OnChanged
+  // (the state its handler finds), "click" and "dblclick".
+  void RecordSwitch(TRiDuzeSwitchButton* S) {
+    S->SetOnChanged([this, S](vcl::TObject* Sender) {
+      EXPECT_EQ(Sender, S);
+      SwitchLog.push_back(S->Checked() ? "on" : "off");
+    });
+    S->SetOnClick([this, S](vcl::TObject* Sender) {
+      EXPECT_EQ(Sender, S);
+      SwitchLog.push_back("click");
+    });
+    S->SetOnDblClick([this, S](vcl::TObject* Sender) {
+      EXPECT_EQ(Sender, S);
+      SwitchLog.push_back("dblclick");
+    });
+  }
+  std::vector<std::string> SwitchLog;
   // The index of the check strip frame the control shows at X, -1 for none.
   int ShownFrame(riduze::TRiDuzeCustomControl* C, const char16_t* Id, int X = 0) {
     for (int f = 0; f < 4; ++f)
@@ -126,6 +149,10 @@
   EXPECT_EQ(s->CaptionON(), u"开启");
   EXPECT_EQ(s->CaptionOFF(), u"关闭");
   EXPECT_EQ(s->CaptionAlign(), sbcaLeft);
+  EXPECT_FALSE(s->Checked());
+  EXPECT_FALSE(s->CaptionVisible());
+  EXPECT_FALSE(s->MouseIn());
+  EXPECT_FALSE(s->MouseDown());
   EXPECT_EQ(s->ControlStyle(), (vcl::TControlStyle{vcl::csCaptureMouse, vcl::csClickEvents, vcl::csDoubleClicks}));
   for (TPngPictures* p : {s->ImageON(), s->ImageOFF()}) {
     EXPECT_TRUE(p->Active());
@@ -589,40 +616,114 @@
   MakeBackdrop();
   auto* first = Add<TTestButton>(Back, vcl::Bounds(10, 150, 50, 20));
   auto* s = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 20, 34, 18));
-  int changed = 0, clicks = 0, dbl = 0;
-  s->SetOnChanged([&](vcl::TObject*) { ++changed; });
-  s->SetOnClick([&](vcl::TObject*) { ++clicks; });
-  s->SetOnDblClick([&](vcl::TObject*) { ++dbl; });
+  RecordSwitch(s);
   Show();
   first->SetFocus();
   D->Pump();
-  const int x = 0;
-  auto frameOf = [&](bool on, int f) { return ExpectedFrame(on ? u"RiDuzeSwitch_on" : u"RiDuzeSwitch_off", 3, f); };
-  EXPECT_TRUE(SwitchShows(s, *frameOf(false, 0), x));
+  const vcl::TPoint p = Center(s);
+  // Turned on, then off again: the press already shows the new state's strip.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    const std::string change = on ? "on" : "off";
+    SwitchLog.clear();
+    EXPECT_TRUE(SwitchShows(s, *SwitchFrame(!on, 0), 0));
+    D->MouseMove(p.X, p.Y);
+    D->Pump();
+    EXPECT_TRUE(s->MouseIn());
+    EXPECT_TRUE(SwitchShows(s, *SwitchFrame(!on, 1), 0));
+    D->MouseDown();
+    D->Pump();
+    EXPECT_EQ(s->Checked(), on);
+    EXPECT_TRUE(s->Focused());
+    EXPECT_TRUE(s->MouseDown());
+    EXPECT_TRUE(SwitchShows(s, *SwitchFrame(on, 2), 0));
+    EXPECT_EQ(SwitchLog, (std::vector<std::string>{change}));
+    D->MouseUp();
+    D->Pump();
+    EXPECT_FALSE(s->MouseDown());
+    EXPECT_TRUE(SwitchShows(s, *SwitchFrame(on, 1), 0));
+    EXPECT_EQ(SwitchLog, (std::vector<std::string>{change, "click"}));
+    D->MouseMove(5, 5);
+    D->Pump();
+    EXPECT_FALSE(s->MouseIn());
+    EXPECT_TRUE(SwitchShows(s, *SwitchFrame(on, 0), 0));
+    D->AdvanceTime(1000);  // no double click
+  }
+  // A double click: two toggles and OnDblClick.
+  SwitchLog.clear();
+  ClickOn(s);
+  ClickOn(s);
+  EXPECT_FALSE(s->Checked());
+  EXPECT_EQ(std::count(SwitchLog.begin(), SwitchLog.end(), "on"), 1);
+  EXPECT_EQ(std::count(SwitchLog.begin(), SwitchLog.end(), "off"), 1);
+  EXPECT_EQ(std::count(SwitchLog.begin(), SwitchLog.end(), "dblclick"), 1);
+}
+
+// A release outside is no click, but the press has toggled.
+TEST_F(CheckBoxesTest, SwitchReleasedOutsideKeepsTheToggleWithoutAClick) {
+  MakeBackdrop();
+  auto* s = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 20, 34, 18));
+  RecordSwitch(s);
+  Show();
   const vcl::TPoint p = Center(s);
   D->MouseMove(p.X, p.Y);
-  D->Pump();
-  EXPECT_TRUE(SwitchShows(s, *frameOf(false, 1), x));
   D->MouseDown();
+  D->MouseMove(p.X, p.Y + 60);
+  D->MouseUp();
+  D->Pump();
+  D->MouseMove(p.X, p.Y + 62);  // over the backdrop, the capture gone
   D->Pump();
   EXPECT_TRUE(s->Checked());
-  EXPECT_TRUE(s->Focused());
-  EXPECT_TRUE(SwitchShows(s, *frameOf(true, 2), x));
-  D->MouseUp();
-  D->Pump();
-  EXPECT_TRUE(SwitchShows(s, *frameOf(true, 1), x));
-  D->MouseMove(5, 5);
-  D->Pump();
-  EXPECT_TRUE(SwitchShows(s, *frameOf(true, 0), x));
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(clicks, 1);
-  // A double click: two toggles and OnDblClick.
+  EXPECT_FALSE(s->MouseDown());
+  EXPECT_FALSE(s->MouseIn());
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(true, 0), 0));
+  // Back over it with no button down: hot, not pressed.
+  D->MouseMove(p.X, p.Y);
+  D->Pump();
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(true, 1), 0));
+  EXPECT_EQ(SwitchLog, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(CheckBoxesTest, SwitchSetFromCodeRaisesOnChangedAlone) {
+  MakeBackdrop();
+  auto* s = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 20, 34, 18));
+  RecordSwitch(s);
+  Show();
+  s->SetChecked(false);  // no change
+  EXPECT_TRUE(SwitchLog.empty());
+  s->SetChecked(true);
+  s->SetChecked(true);
+  D->Pump();
+  EXPECT_EQ(SwitchLog, (std::vector<std::string>{"on"}));
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(true, 0), 0));
+  s->SetChecked(false);
+  D->Pump();
+  EXPECT_EQ(SwitchLog, (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(false, 0), 0));
+}
+
+TEST_F(CheckBoxesTest, SwitchIgnoresTheRightButtonAndClicksWhileDisabled) {
+  MakeBackdrop();
+  auto* s = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 20, 34, 18));
+  RecordSwitch(s);
+  Show();
+  const vcl::TPoint p = Center(s);
+  D->Click(p.X, p.Y, win::TMouseButton::Right);
+  D->Pump();
+  EXPECT_FALSE(s->Checked());
+  EXPECT_FALSE(s->MouseDown());
+  s->SetEnabled(false);
+  ClickOn(s);
+  EXPECT_FALSE(s->Checked());
+  EXPECT_FALSE(s->MouseDown());
+  EXPECT_TRUE(SwitchLog.empty());
+  // Code may still set it, and enabled again it answers the mouse.
+  s->SetChecked(true);
+  s->SetEnabled(true);
   D->AdvanceTime(1000);
   ClickOn(s);
-  ClickOn(s);
-  EXPECT_TRUE(s->Checked());
-  EXPECT_EQ(changed, 3);
-  EXPECT_EQ(dbl, 1);
+  EXPECT_FALSE(s->Checked());
+  EXPECT_EQ(SwitchLog, (std::vector<std::string>{"on", "off", "click"}));
 }
 
 // A press that ends without a release (the capture taken away) does not
@@ -639,9 +740,19 @@
   win::SendMessage(s->Handle(), win::WM_CANCELMODE, 0, 0);
   D->Pump();
   EXPECT_FALSE(s->MouseDown());
-  EXPECT_TRUE(SwitchShows(s, *ExpectedFrame(u"RiDuzeSwitch_on", 3, 1), 0));  // hot, not pressed
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(true, 1), 0));  // hot, not pressed
   D->MouseUp();
   D->Pump();
+  EXPECT_TRUE(s->Checked());  // the toggle of the press stands
+  // The next press works as any other.
+  D->AdvanceTime(1000);
+  D->MouseDown();
+  D->Pump();
+  EXPECT_FALSE(s->Checked());
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(false, 2), 0));
+  D->MouseUp();
+  D->Pump();
+  EXPECT_FALSE(s->MouseDown());
 }
 
 TEST_F(CheckBoxesTest, SwitchWithoutCanFocusedTakesNoFocusAndIgnoresSpace) {
@@ -657,6 +768,15 @@
   EXPECT_TRUE(first->Focused());
   s->SetFocus();
   D->Pump();
+  Key(win::VK_SPACE);
+  EXPECT_TRUE(s->Checked());
+  // With CanFocused again a press focuses it and Space toggles.
+  first->SetFocus();
+  s->SetCanFocused(true);
+  D->AdvanceTime(1000);
+  ClickOn(s);
+  EXPECT_FALSE(s->Checked());
+  EXPECT_TRUE(s->Focused());
   Key(win::VK_SPACE);
   EXPECT_TRUE(s->Checked());
 }
@@ -691,10 +811,23 @@
   ASSERT_EQ(under.size(), 1u);
   EXPECT_EQ(under[0], kNavy);
 
+  // On, still on the left: the picture follows the caption of its own state.
+  s->SetChecked(true);
+  D->Pump();
+  const auto onFrame = SwitchFrame(true, 0);
+  const int onWidth = tb.TextWidth(u"On");
+  EXPECT_TRUE(SwitchShows(s, *onFrame, 4 + onWidth + 6));
+  EXPECT_GT(CountNot(s->Buffer(), vcl::Rect(4, 0, 4 + onWidth, 18), kNavy), 0);
+
+  // On the right, off and then on.
   s->SetCaptionAlign(sbcaRigth);
+  s->SetChecked(false);
+  D->Pump();
+  EXPECT_TRUE(SwitchShows(s, off, 0));
+  EXPECT_EQ(CountNot(s->Buffer(), vcl::Rect(off.Width(), 0, off.Width() + 6, 18), kNavy), 0);
+  EXPECT_GT(CountNot(s->Buffer(), vcl::Rect(off.Width() + 6, 0, off.Width() + 6 + tw, 18), kNavy), 0);
   s->SetChecked(true);
   D->Pump();
-  const auto onFrame = ExpectedFrame(u"RiDuzeSwitch_on", 3, 0);
   const TBitmap32& on = *onFrame;
   EXPECT_TRUE(SwitchShows(s, on, 0));
   const int fw = on.Width();
@@ -704,6 +837,49 @@
   s->SetCaptionVisible(false);
   D->Pump();
   EXPECT_EQ(CountNot(s->Buffer(), vcl::Rect(fw, 0, s->Width() - 4, 18), kNavy), 0);
+}
+
+TEST_F(CheckBoxesTest, SwitchCentresPictureAndCaptionInATallControl) {
+  MakeBackdrop();
+  auto* s = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 20, 120, 41));
+  s->SetCaptionVisible(true);
+  s->SetCaptionAlign(sbcaRigth);
+  s->SetCaptionOFF(u"Off");
+  Show();
+  const auto off = SwitchFrame(false, 0);
+  const int fw = off->Width(), top = (41 - off->Height()) / 2;
+  EXPECT_TRUE(SwitchShows(s, *off, 0));
+  EXPECT_EQ(CountNot(s->Buffer(), vcl::Rect(0, 0, fw, top), kNavy), 0);
+  EXPECT_EQ(CountNot(s->Buffer(), vcl::Rect(0, top + off->Height(), fw, 41), kNavy), 0);
+  // The caption is in the middle, clear of the upper edge.
+  EXPECT_GT(CountNot(s->Buffer(), vcl::Rect(fw + 6, 10, 120, 31), kNavy), 0);
+  EXPECT_EQ(CountNot(s->Buffer(), vcl::Rect(fw + 6, 0, 120, 6), kNavy), 0);
+}
+
+// SetImageON copies the settings; each state paints by its own frame numbers.
+TEST_F(CheckBoxesTest, SwitchPicturesAreCopiedWithTheirFrameNumbers) {
+  MakeBackdrop();
+  auto* source = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 80, 34, 18));
+  source->ImageOFF()->SetNormal(2);
+  source->ImageOFF()->SetHot(0);
+  auto* s = Add<TRiDuzeSwitchButton>(Back, vcl::Bounds(20, 20, 34, 18));
+  s->SetImageON(source->ImageOFF());
+  EXPECT_NE(s->ImageON(), source->ImageOFF());
+  EXPECT_EQ(s->ImageON()->Image(), u"RiDuzeSwitch_off");
+  EXPECT_EQ(s->ImageON()->Hot(), 0);
+  source->ImageOFF()->SetNormal(1);  // the copy does not follow
+  EXPECT_EQ(s->ImageON()->Normal(), 2);
+  s->SetChecked(true);
+  Show();
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(false, 2), 0));
+  const vcl::TPoint p = Center(s);
+  D->MouseMove(p.X, p.Y);
+  D->Pump();
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(false, 0), 0));
+  // Off: the switch's own ImageOFF, untouched.
+  s->SetChecked(false);
+  D->Pump();
+  EXPECT_TRUE(SwitchShows(s, *SwitchFrame(false, 1), 0));
 }
 
 // Every state of the three controls on one form.
